The tests for Device check where the data folder is and that two calls to InternetReachable agree, but they leave several promises unchecked. Nothing covers forcing the reachability answer and removing that override again. Nothing covers a data folder that cannot be created, or one that already holds a saved record. The record file's location is checked for a chosen folder only, not for the XDG and home locations. Please cover these cases without weakening any present check, and make sure a forced reachability answer never leaks into later tests. A player's saved record and the offline option depend on this behaviour.

The data folder test walks through the precedence in one sequence: home, a relative XDG_DATA_HOME, an absolute one, an override, then the override removed. What it asserts at each step varies. The first home step checks the path and that the directory exists, while the relative step checks the path alone. RecordFile is compared once, for the override folder chosen/nested. The order of the steps is sound, but the amount of checking depends on which step I look at.

Device promises more than that. DataFolder still returns its path when the folder cannot be created, so that the caller's open fails with a clear message. OverrideReachability forces the answer of InternetReachable, which is what --offline uses, and nullopt hands the question back to the network interfaces. These tests exercise neither promise, so a regression in either would pass here unnoticed.

For the precedence test, I want one fixture helper, ExpectDataFolder, that takes the expected path and checks three things: DataFolder returns it, it is a directory afterwards, and RecordFile is record.sqlite inside it. The steps and their order stay as they are, and each step gets the same full check. I prefer this to copying the missing assertions into every step, because hand-copied pairs make it easy for the steps to differ. A table of cases fits less well, since the last step only means something after the override has been set and then removed.

Take the step where XDG_DATA_HOME is relative/data. At present the test compares DataFolder with home/.local/share/runner and stops there. With the helper, it also requires that folder to be a directory and RecordFile to be home/.local/share/runner/record.sqlite. The final step, after SetDataFolder({}), gains the same checks for xdg/runner, so a RecordFile that held on to the chosen folder would now be caught.

The helper asks DataFolder first and looks at the directory second. That order matters, because the folder is created when it is missing and checking for it beforehand would prove nothing. The helper uses EXPECT rather than ASSERT, so a wrong path does not hide a wrong record location. It also prints the expected path with the directory check, because a failure inside a shared function otherwise does not say which step it belongs to.

The failure case needs a folder that reliably cannot be created. Removing write permission is the obvious route, but it does not stop a test running as root, which is common in containers. Putting a regular file where a parent folder is needed fails for every user. With XDG_DATA_HOME set to that file, blocker, the expected result is blocker/runner, even though HOME names a usable location. That pins down that a failed creation does not quietly send the data somewhere else.

The same file serves the override: SetDataFolder(blocker / "chosen") should give blocker/chosen back, and RecordFile should give blocker/chosen/record.sqlite. I cannot use ExpectDataFolder here, because it insists on a directory and the point is that there is none. The test compares the paths directly and then checks that blocker is still a regular file, so clearing the obstacle by deleting it would also count as a failure. I leave the text of the logged message out, since it is not part of what callers rely on.

The opposite situation deserves a check too: the folder exists and holds a record. This is what happens on every start after the first, and losing the file there would cost the player saved data. I write the five bytes "saved" to chosen/record.sqlite, choose that folder, run the helper, and expect the file to be there with a size of 5. Checking the size as well as the presence catches a file that has been recreated empty. The contents need not be a valid database, because Device only deals in the path.

For reachability, a test must not assume whether the machine has a network. I therefore take the machine's own answer first and call it measured. Then I force false and true in turn, expect each forced value twice, and remove the override after each one. If measured is true, forcing false must give false, and removing the override must give true again. Asking twice rules out an override that is used up by the first call.

Removing the override inside the loop, and not once after it, is deliberate. If the test removed it only after forcing true, a machine that answers true by itself would hide an override that was never cleared. With both values going through removal, one of them always differs from measured. Like the existing comparison with first, this assumes that the network state does not change during the test, which is a reasonable price for using the real interfaces.

A forced answer outlives the call that sets it, so the fixture has to clean up after it. TearDown already restores the environment variables and clears the data folder override; it should also pass nullopt to OverrideReachability. Then even a test that stops early cannot affect the next one in the same process. The new cases also write files and name std::filesystem types more heavily, so I include fstream and filesystem directly and do not lean on another header for them. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     for (size_t i = 0; i < std::size(kVariables); ++i)
       Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     Device::SetDataFolder({});
+    Device::OverrideReachability(std::nullopt);
   }
   // nullptr unsets the variable.
   static void Set(const char* name, const char* value) {
@@ -34,6 +37,13 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+  }
+
+  // The data folder is `expected`, asking for it created it, and the record lives in it.
+  static void ExpectDataFolder(const fs::path& expected) {
+    EXPECT_EQ(Device::DataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    EXPECT_EQ(Device::RecordFile(), expected / "record.sqlite");
   }
 
   TempFolder folder;
@@ -71,23 +81,46 @@
 TEST_F(DeviceTest, DataFolderPrefersTheOverrideThenXdgThenHome) {
   Set("HOME", (folder / "home").c_str());
   Set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(Device::DataFolder(), folder / "home" / ".local" / "share" / "runner");
-  EXPECT_TRUE(fs::is_directory(folder / "home" / ".local" / "share" / "runner"));
+  ExpectDataFolder(folder / "home" / ".local" / "share" / "runner");
 
   Set("XDG_DATA_HOME", "relative/data");  // ignored: it would move with the working folder
-  EXPECT_EQ(Device::DataFolder(), folder / "home" / ".local" / "share" / "runner");
+  ExpectDataFolder(folder / "home" / ".local" / "share" / "runner");
 
   Set("XDG_DATA_HOME", (folder / "xdg").c_str());
-  EXPECT_EQ(Device::DataFolder(), folder / "xdg" / "runner");
-  EXPECT_TRUE(fs::is_directory(folder / "xdg" / "runner"));
+  ExpectDataFolder(folder / "xdg" / "runner");
 
   Device::SetDataFolder(folder / "chosen" / "nested");
-  EXPECT_EQ(Device::DataFolder(), folder / "chosen" / "nested");
-  EXPECT_TRUE(fs::is_directory(folder / "chosen" / "nested"));
-  EXPECT_EQ(Device::RecordFile(), folder / "chosen" / "nested" / "record.sqlite");
+  ExpectDataFolder(folder / "chosen" / "nested");
 
   Device::SetDataFolder({});
-  EXPECT_EQ(Device::DataFolder(), folder / "xdg" / "runner");
+  ExpectDataFolder(folder / "xdg" / "runner");
+}
+
+TEST_F(DeviceTest, DataFolderIsReturnedEvenWhenItCannotBeCreated) {
+  // A file where a parent folder is needed stops the creation for every user, root included.
+  const fs::path blocker = folder / "blocker";
+  std::ofstream(blocker) << "a file";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+
+  Set("HOME", (folder / "home").c_str());
+  Set("XDG_DATA_HOME", blocker.c_str());
+  EXPECT_EQ(Device::DataFolder(), blocker / "runner");  // no quiet move to HOME
+
+  Device::SetDataFolder(blocker / "chosen");
+  EXPECT_EQ(Device::DataFolder(), blocker / "chosen");
+  EXPECT_EQ(Device::RecordFile(), blocker / "chosen" / "record.sqlite");
+  EXPECT_TRUE(fs::is_regular_file(blocker));  // what is in the way is left alone
+}
+
+TEST_F(DeviceTest, DataFolderKeepsTheRecordAlreadyInIt) {
+  const fs::path record = folder / "chosen" / "record.sqlite";
+  fs::create_directories(record.parent_path());
+  std::ofstream(record) << "saved";
+
+  Device::SetDataFolder(folder / "chosen");
+  ExpectDataFolder(folder / "chosen");
+  ASSERT_TRUE(fs::is_regular_file(record));
+  EXPECT_EQ(fs::file_size(record), 5u);
 }
 
 TEST_F(DeviceTest, InternetReachableReleasesWhatItAsksTheSystemFor) {
@@ -97,4 +130,17 @@
   EXPECT_EQ(Device::InternetReachable(), first);
 }
 
+TEST_F(DeviceTest, ReachabilityOverrideHoldsUntilItIsRemoved) {
+  const bool measured = Device::InternetReachable();
+  for (const bool forced : {false, true}) {
+    Device::OverrideReachability(forced);
+    EXPECT_EQ(Device::InternetReachable(), forced);
+    EXPECT_EQ(Device::InternetReachable(), forced);  // asking does not use it up
+
+    // One of the two values differs from the machine's own answer, so a leftover override shows.
+    Device::OverrideReachability(std::nullopt);
+    EXPECT_EQ(Device::InternetReachable(), measured);
+  }
+}
+
 }  // namespace
